A hitch with no connected body does not hold what it promises. Its constraint ignores connectedAnchor and pins the body wherever it stands, although ConnectedWorldAnchor() reports connectedAnchor, and each rebuild takes the current orientation as the new zero for the angle limits. It should draw the body to connectedAnchor as a world point, the world origin if left unset, and keep its first zero, as a hitch between two bodies does. Both anchor accessors should report the points the constraint uses, even for non-finite anchors. Removing a hitch's constraint should also wake the bodies it held, so none stays hanging asleep.

BuildJoint has two branches that create the constraint. With a connected body it computes a second frame from connectedAnchor and from relative_, the orientation captured at the first build. Without one, it calls the one-body constructor of btGeneric6DofSpring2Constraint with frameA and the rotation order, and nothing else. Neither connectedAnchor nor relative_ takes part in that second branch.

That matters because of what Bullet does in the one-body constructor. It uses a fixed body as the first side and fills in the world-side frame from the rigid body's current pose multiplied by the frame it is given. The anchors therefore coincide by construction, and the current orientation becomes the zero of the angle limits. This is convenient for a body that should be frozen where it is, but it is not what HitchJoint describes: its contract is that the two anchors are pulled together and that angles count from the first build.

An example with values shows the first half of the problem. Take an unrotated body whose object is at (0, 3, 0), with anchor at zero and connectedAnchor at (0, 5, 0). Today the world-side frame lands at (0, 3, 0), so the constraint is satisfied at once and the body stays put. ConnectedWorldAnchor() still returns (0, 5, 0), so the two accessors remain 2 metres apart for as long as the hitch holds. With the world frame placed at connectedAnchor, the linear limits of zero pull the body up to (0, 5, 0) and the two accessors come together.

The second half appears on a rebuild. Suppose the first build happens at heading 0 with a yawLimit of 80, and the constraint is later dropped and built again while the body is at heading 30. relative_ is still the identity from the first build, but the one-body branch never reads it, so Bullet takes 30 as zero and the body may now turn from -50 to 110. If the world frame takes its axes from the inverse of relative_, the range stays -80 to 80. The comment above the capture already names this fault for two bodies, and the capture itself already handles a null b by using the identity for rotB, so only the use of the value is missing.

The cleanest way to fix both halves is to treat the world as a partner whose pose is the identity. The formula for the second frame then needs no special case: the axes are relative_.Inverse(), and the origin is the partner's inverse pose applied to the connected world anchor. For a real body this gives the same frame as today. For the world it gives connectedAnchor itself and the orientation of the first build. I put this in a small FramesOf helper that returns both frames, so the two kinds of hitch cannot drift apart again.

One alternative is to pass Bullet's fixed body to the two-body constructor and drop the branch altogether. I decide against it because it swaps the sides: the one-body constructor makes the world side A, while the two-body call would make our body side A. With the rotation order in use, the yaw axis comes from side A and the pitch axis from side B, so a hitch with a large yaw would measure pitch about a different axis than it does now. Keeping the one-body constructor and calling setFrames straight afterwards replaces only the frame that is wrong.

The order of the setFrames arguments needs care for the same reason. In this branch side A is the world, so the partner frame goes first and our own frame second, the reverse of the order in the two-body constructor. Swapping them would put the world frame into the body's space and fling the body away, so the comment beside the call states which side is which.

relative_ is private to HitchJoint and only WorldImpl is a friend, so a free helper cannot read it. I pass it in as a parameter, which also makes it plain that the helper depends on a captured value and not on the current orientations. The capture stays in BuildJoint and must still run before the frames are computed. Its comment speaks only of two bodies re-joining, so I widen it to cover a hitch to the world.

The anchors have a smaller disagreement of the same kind. BuildJoint replaces a non-finite anchor with the zero vector, whereas WorldAnchor() and ConnectedWorldAnchor() pass the raw field through. With anchor.x set to NaN, the constraint holds the object's origin while WorldAnchor() returns NaN coordinates, and any distance computed from it is NaN too. I move the substitution into one function, UsableAnchor, and let both accessors call it. FramesOf then takes its points from the accessors, so there is a single definition of where each anchor is. For finite anchors the accessors return what they return now.

Letting go needs attention as well. RemoveJointConstraint takes the constraint out of the world and frees it, but it does not touch the activation state of the bodies. Bullet does not wake bodies in removeConstraint either. A body hanging from a hitch to the world can come to rest and fall asleep, and once the constraint is gone it keeps hanging in the air until something else wakes it. The same applies to a trailer whose nose rests on a parked tractor. Waking both sides after the removal lets gravity act again.

Waking there is safe as far as lifetimes go. removeConstraint already reaches into both rigid bodies to drop their constraint references, so they have to be alive at that moment, and I read j.a and j.b before they are cleared. A hitch to the world has a null j.b, which the check covers. If the constraint is dropped only to be built again, the extra wake should cost next to nothing.

The visible change for existing content is a hitch to the world that leaves connectedAnchor at its default. Today it pins the body in place; from now on it draws the body to the world origin, which is what ConnectedWorldAnchor() has been reporting all along. Anyone who wants the body held where it stands sets connectedAnchor to the world position of the anchor. Trailers with a connected body keep the frames they have now.

One related case still has to be checked. If a connected body is destroyed while the hitch survives, its Ref reads null, and a later build would probably take the hitch for one to the world. That already pins the body in place today, and connectedAnchor would then be read as a world point. The trailer code calls Break() on its joint, which is the right way to end such a pairing, but I want to confirm that it does so before the other body goes.

Tests should pin down four things. A body hitched to the world with its anchors apart should end with WorldAnchor() close to ConnectedWorldAnchor(). A hitch to the world that is disabled, turned by 30 degrees and enabled again should still stop at its original yaw limit. A NaN anchor should give finite results from the accessor. Finally, a body that hangs asleep from a hitch should start to fall after Break(). The existing trailer checks on anchor distance cover the two-body path and should hold without changes.

@@ -4,6 +4,9 @@
  * needs are in the world, so it can be called again later. RemoveJointConstraint drops the
  * constraint but keeps the record, ready for another build. Once broken_ is set, the joint neither
  * registers nor builds again.
+ * With no connected body the partner is the world itself: connectedAnchor is then a world point,
+ * and the angle limits count from this body's orientation at the first build, just as they count
+ * from the relative orientation between two bodies.
  */
 #include "engine/physics/joint.h"
 
@@ -18,6 +21,17 @@
 namespace furrow {
 
 using namespace physics_detail;
+
+namespace {
+
+// A non-finite anchor counts as the origin of its space: the object's, or the world's for the far
+// end of a hitch to the world. The constraint and the accessors both go through here, so what
+// callers read is what the joint holds.
+Vec3 UsableAnchor(Vec3 v) {
+    return IsFinite(v) ? v : Vec3();
+}
+
+}  // namespace
 
 HitchJoint::~HitchJoint() {
     if (rec_) {
@@ -46,18 +60,42 @@
 }
 
 Vec3 HitchJoint::WorldAnchor() const {
-    return GetTransform().TransformPoint(anchor);
+    return GetTransform().TransformPoint(UsableAnchor(anchor));
 }
 
 Vec3 HitchJoint::ConnectedWorldAnchor() const {
-    if (RigidBody* b = connectedBody.Get())
-        return b->GetTransform().TransformPoint(connectedAnchor);
-    return connectedAnchor;
+    Vec3 local = UsableAnchor(connectedAnchor);
+    if (RigidBody* b = connectedBody.Get()) return b->GetTransform().TransformPoint(local);
+    return local;  // no body: already a world point
 }
 
 // ---- constraint (rebuilt by the world whenever either body re-joins it)
 
 namespace physics_detail {
+
+namespace {
+
+// The two ends of a hitch. They coincide in the world when the anchors have met and the bodies
+// are at the relative orientation of the first build.
+struct HitchFrames {
+    btTransform own;      // in this body's centre-of-mass frame
+    btTransform partner;  // in the connected body's, or in the world when there is none
+};
+
+// `relative` is the partner's rotation in this body's frame at the first build. The world is a
+// partner like any other, with the identity as its pose.
+HitchFrames FramesOf(const HitchJoint& h, const BodyRec& a, const BodyRec* b, Quat relative) {
+    const btTransform poseA = a.rb->getWorldTransform();
+    const btTransform poseB = b ? b->rb->getWorldTransform() : btTransform::getIdentity();
+    // Own axes run along body A's object axes; the partner's match them at `relative`.
+    const btQuaternion axesB = ToBt(relative.Inverse().Normalized());
+    // Bullet's pose sits at the centre of mass: for an unrotated body with its centre at (0, 1,
+    // 0), a world anchor of (0, 0.5, -2) becomes (0, -0.5, -2) in the frame.
+    return {btTransform(btQuaternion::getIdentity(), poseA.inverse() * ToBt(h.WorldAnchor())),
+            btTransform(axesB, poseB.inverse() * ToBt(h.ConnectedWorldAnchor()))};
+}
+
+}  // namespace
 
 void WorldImpl::RemoveJointConstraint(JointRec& j) {
     if (j.constraint) {
@@ -65,6 +103,10 @@
         // frees it.
         world.removeConstraint(j.constraint.get());
         j.constraint.reset();
+        // Bullet leaves sleeping bodies asleep here, and one that the hitch held up would go on
+        // hanging in the air.
+        if (j.a) j.a->rb->activate(true);
+        if (j.b) j.b->rb->activate(true);
     }
     j.a = j.b = nullptr;
 }
@@ -90,15 +132,9 @@
         // Capped below half a turn: 10 degrees gives about 0.175 rad, while 400 is treated as 179.
         return std::min(deg, 179.f) * kDeg2Rad;
     };
-    // Frames: anchors in each body's centre-of-mass frame, axes along body A's object axes.
-    Vec3 worldA = h.Object().GetTransform().TransformPoint(IsFinite(h.anchor) ? h.anchor : Vec3());
-    btTransform poseA = a->rb->getWorldTransform();
-    // Bullet's pose sits at the centre of mass: for an unrotated body with its centre at (0, 1,
-    // 0), a world anchor of (0, 0.5, -2) becomes (0, -0.5, -2) in the frame.
-    btTransform frameA(btQuaternion::getIdentity(), poseA.inverse() * ToBt(worldA));
     Quat rotA = a->lastRot;
-    // Captured once and kept across rebuilds; otherwise two bodies re-joined while turned 30
-    // degrees would take that angle as their new zero.
+    // Captured once and kept across rebuilds; otherwise a hitch built again while turned 30
+    // degrees, against a body or against the world, would take that angle as its new zero.
     if (!h.hasRelative_) {
         Quat rotB = b ? b->lastRot : Quat::Identity();
         h.relative_ = rotA.Inverse() * rotB;
@@ -108,16 +144,16 @@
     // Yaw (y) last, never the middle axis: the middle axis is the one limited to ±90° by the
     // Euler decomposition, and only pitch and roll stay small.
     const RotateOrder order = RO_XZY;
+    const HitchFrames frames = FramesOf(h, *a, b, h.relative_);
     if (b) {
-        Vec3 localB = IsFinite(h.connectedAnchor) ? h.connectedAnchor : Vec3();
-        Vec3 worldB = other->Object().GetTransform().TransformPoint(localB);
-        btTransform poseB = b->rb->getWorldTransform();
-        // Frame B's axes match frame A's at the relative orientation captured at first build.
-        btQuaternion qB = ToBt(h.relative_.Inverse().Normalized());
-        btTransform frameB(qB, poseB.inverse() * ToBt(worldB));
-        c = std::make_unique<btGeneric6DofSpring2Constraint>(*a->rb, *b->rb, frameA, frameB, order);
+        c = std::make_unique<btGeneric6DofSpring2Constraint>(*a->rb, *b->rb, frames.own,
+                                                             frames.partner, order);
     } else {
-        c = std::make_unique<btGeneric6DofSpring2Constraint>(*a->rb, frameA, order);
+        // This constructor takes the world as Bullet's side A and our body as side B, and derives
+        // the world frame from the body's present pose. That would pin the body wherever it
+        // stands, so the wanted world frame replaces it.
+        c = std::make_unique<btGeneric6DofSpring2Constraint>(*a->rb, frames.own, order);
+        c->setFrames(frames.partner, frames.own);
     }
     c->setLinearLowerLimit(btVector3(0, 0, 0));
     c->setLinearUpperLimit(btVector3(0, 0, 0));
